The all-or-nothing example always makes the same two sales, six boxes for 60 each, so it can't show what happens after a sale has failed, or with another quantity or payment. Let the command line list the sales after the connection string, each as a number of boxes, optionally with the money paid for them: `6` or `6:57.50`. Boxes alone cost ten each. Let `:memory:` in place of the connection string mean the books in memory. A word that is no sale should be refused before any database is opened. Without listed sales, the two sales stay as they are.

The example exists to show that a sale, its receipt and the audit of both enter the books as one. At present the loop in `main` runs over a fixed pair, `6.0F` and `6.0F`, and passes `Money::from_whole(60)` each time. The first sale fits into the stock and the second does not. That is the smallest demonstration possible, and it stops where a reader's next question begins: is the connection still fit for work after a rollback?

The cause is simply that the quantity and the money are literals in the loop. `main` looks at `words[1]` as a connection string and at nothing behind it, so further words are silently ignored. Anyone who wants a third sale, or one that empties the stock exactly, has to change the source and build again, which is a poor way to explore an example.

I want the sales to come from the command line, behind the connection string. That position keeps today's only argument where it is. The price is that someone who wants the in-memory books with their own sales needs a word for them, because the first position is taken. `:memory:` is the natural one: `laid_books` already passes that text to `sqlite::open`. Today the same word would go to `odbc::open` as a connection string, where it names no server, so I take no working input away.

A sale is two values that belong together, the boxes and the money, so I give them a small struct, `CounterSale`, and let `sell` take it instead of two loose parameters. The receipt, its payment row, its settled row and the sale's header all carry the same amount today, and they must go on doing so. Reading all four from `wanted.amount` keeps them in step whatever the user types.

I considered accepting boxes alone and always computing the money. That is simpler, but the money taken at the counter is half of what this example is about, and a customer who pays a reduced amount is ordinary. The form `6:57.50` therefore gives the money for the whole sale, and a plain `6` uses the list price of ten a box. That price isn't arbitrary: it is what 60 for six boxes already implies, so the default sales keep their amounts.

The boxes are read as a whole number with `std::from_chars`, which neither skips blanks nor depends on a locale, and which reports where it stopped. Checking that end matters, since `6x` would otherwise count as six. Zero and negative numbers are refused as well, because a sale of no boxes proves nothing and a negative one would be a return under the wrong name. A number too large for `Long` comes back as an error code and is refused in the same way.

For the money I use `Money::parse` rather than a conversion through floating point. It reads decimal text with a point exactly, and it throws a `RuntimeError` for text that is no amount or is out of range. `read_sale` turns that into an empty optional, so the caller has one kind of refusal to deal with. An amount must also be above zero, since the receipt stands for money that was really taken.

The order in `main` is important. All the words are read before `laid_books` is called. On a server the database has to be empty, and laying the tables leaves it otherwise, so a typing error found afterwards would cost the user a fresh database. With the check in front, a bad word prints one line on the error stream, names the word and the two accepted forms, and ends with 2, while no connection has been opened.

Take `:memory: 6 6 4` as an example. Under the present lines `:memory:` goes to the ODBC driver and the three numbers are never looked at. Under the new lines the vector holds three sales with the amounts 60, 60 and 40. The stock starts at ten, the first sale leaves four, the second wants six and is rolled back, and the third takes the remaining four. The last summary should read stock 0, sales 2, receipts 2, which is exactly the evidence that the fixed pair can't give.

Take `6:57.50` as a second example. The colon is at position 1, the boxes read as 6 and the amount as 57.5, and that amount goes to the receipt, both of its rows and the sale. The printed summary doesn't display it, because it counts receipts and does not sum them, but anyone who runs against a server can look it up in the tables afterwards. I leave the summary alone, since a new column would alter the output of the plain run for no need.

Without any listed sale, `sales.assign(2, at_list_price(6))` gives the same two sales of six boxes for 60. The `Single` that reaches the stock row now comes from a cast of the whole number 6, which is 6.0 exactly, so a run without arguments or with a connection string alone prints what it prints today. One behaviour does change for such runs: words behind the connection string, ignored until now, are read as sales and can be refused.

The comment at the top has to follow. It states that the second sale fails in the middle of its audit, and that holds only for the default pair. I move the sentence to where the default is described, and add the form of the command line, the meaning of `:memory:` and the ten boxes in stock, without which nobody can choose a sensible quantity.

A test should pin down the plain run, so that its output stays as it is, and then `:memory: 6 6 4` with its final summary. That second run also checks an assumption that I still have to confirm: that a verb which succeeds after a failed sale no longer reports the old failure. The refusals deserve a case each for `0`, `6x`, `6:` and `6:-1`, all expecting the result 2 and no summary on standard output.

@@ -1,8 +1,21 @@
 // A host that sells as one: the sale, the money taken at the counter and the audit of both enter the books together, or
-// not at all. The second sale fails in the middle of its audit, and nothing of it stays. The books are in memory; with
-// an ODBC connection string they are in the empty database of a MariaDB server.
+// not at all. The books are in memory; with an ODBC connection string they are in the empty database of a MariaDB
+// server.
+//
+//   all_or_nothing [<connection string> [<sale>...]]
+//
+// The word :memory: in the place of the connection string stands for the books in memory, too. A sale is a number of
+// boxes, 6, or boxes with the money paid for them, 6:57.50. Ten boxes are in stock. Where no sale is given, two are
+// made of six boxes each: the second fails in the middle of its audit, and nothing of it stays.
+#include <charconv>
+#include <cstdint>
 #include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "brunvik/brunvik.h"
 #include "drivers/odbc/connection.h"
@@ -12,6 +25,35 @@
 using namespace brunvik;
 
 namespace {
+
+constexpr const char* in_memory = ":memory:";
+
+// The boxes that a customer takes, and the money paid for all of them.
+struct CounterSale {
+  Long boxes = 0;
+  Money amount;
+};
+
+// Ten for a box.
+CounterSale at_list_price(Long boxes) { return {boxes, Money::from_whole(std::int64_t{10} * boxes)}; }
+
+// Reads 6, at the list price, or 6:57.50. Gives nothing where the word is no sale.
+std::optional<CounterSale> read_sale(std::string_view word) {
+  const auto colon = word.find(':');
+  const std::string_view digits = word.substr(0, colon);
+  const char* const digits_end = digits.data() + digits.size();
+  Long boxes = 0;
+  const auto [end, problem] = std::from_chars(digits.data(), digits_end, boxes);
+  if (problem != std::errc{} || end != digits_end || boxes < 1) return std::nullopt;
+  if (colon == std::string_view::npos) return at_list_price(boxes);
+  try {
+    const Money amount = Money::parse(word.substr(colon + 1));
+    if (amount > Money()) return CounterSale{boxes, amount};
+  } catch (const ado::RuntimeError&) {
+    // The text is no amount, or one out of range.
+  }
+  return std::nullopt;
+}
 
 void all_or_nothing(ado::Connection& books, const std::function<void()>& work) {
   books.BeginTrans();
@@ -32,7 +74,7 @@
 }
 
 // Boxes of screws, with the money taken at the counter.
-void sell(const ado::ConnectionReference& books, Single boxes, Money amount) {
+void sell(const ado::ConnectionReference& books, const CounterSale& wanted) {
   clsSalesOutBill sale;
   clsReceiptBill receipt;
   sale.ADOConn = receipt.ADOConn = books;
@@ -41,20 +83,20 @@
   expect_done(receipt.GetNewId(receipt.ID));
 
   receipt.Ccompany = sale.ClientId = "K1";
-  receipt.Amount = receipt.Paidamount = amount;
+  receipt.Amount = receipt.Paidamount = wanted.amount;
   receipt.Nowpay = true;
   PaymentRow& payment = receipt.colRPBItems.add();
-  payment.BID = receipt.ID, payment.Rownum = 1, payment.Amount = amount;
+  payment.BID = receipt.ID, payment.Rownum = 1, payment.Amount = wanted.amount;
   SettledRow& settled = receipt.colRPBRPItems.add();
-  settled.BID = receipt.ID, settled.Rownum = 1, settled.Amount = amount;
+  settled.BID = receipt.ID, settled.Rownum = 1, settled.Amount = wanted.amount;
   settled.Rpablebid = sale.ID, settled.Rpablebtype = static_cast<Byte>(bill_type::sales_issue);
   expect_done(receipt.Save());
 
-  sale.Amount = sale.Closeamount = amount;
+  sale.Amount = sale.Closeamount = wanted.amount;
   sale.Nowpaybillid = receipt.ID;
   StockRow& row = sale.colBillItems.add();
   row.BillId = sale.ID, row.Rownum = 1, row.Gid = "G1", row.Class = "五金", row.Unit = "盒";
-  row.Qty = row.Actualqty = boxes;
+  row.Qty = row.Actualqty = static_cast<Single>(wanted.boxes);
   row.Supplier = "W1";
   expect_done(sale.Save());
   expect_done(sale.Audit());
@@ -79,9 +121,9 @@
   books.Execute(no_debts);
 }
 
-ado::ConnectionReference laid_books(const char* connection_string) {
-  if (connection_string == nullptr) {
-    const auto books = sqlite::open(":memory:");
+ado::ConnectionReference laid_books(const std::string& connection_string) {
+  if (connection_string == in_memory) {
+    const auto books = sqlite::open(in_memory);
     lay(*books, schema::Engine::sqlite, no_debts_on_sqlite);
     return books;
   }
@@ -93,7 +135,19 @@
 }  // namespace
 
 int main(int count, char** words) {
-  const auto books = laid_books(count > 1 ? words[1] : nullptr);
+  // The sales are read before the books are laid, so that a mistyped one leaves a server's database empty.
+  std::vector<CounterSale> sales;
+  for (int position = 2; position < count; ++position) {
+    const auto sale = read_sale(words[position]);
+    if (!sale) {
+      std::cerr << "not a sale: " << words[position] << "; give boxes as 6, or with the money paid as 6:57.50\n";
+      return 2;
+    }
+    sales.push_back(*sale);
+  }
+  if (sales.empty()) sales.assign(2, at_list_price(6));
+
+  const auto books = laid_books(count > 1 ? words[1] : in_memory);
   for (const char* statement : {
            "insert into goods(id,Gname,Class,Unit,Model1,Model2,AverageCost) "
            "values('G1','螺丝','五金','盒','','',4.55)",
@@ -110,9 +164,9 @@
   start.InitClase_PublicVariable();
 
   show(*books);
-  for (const Single boxes : {6.0F, 6.0F}) {
+  for (const CounterSale& sale : sales) {
     try {
-      all_or_nothing(*books, [&] { sell(books, boxes, Money::from_whole(60)); });
+      all_or_nothing(*books, [&] { sell(books, sale); });
     } catch (const ado::RuntimeError& failure) {
       std::cout << failure.number() << ": " << failure.description() << '\n';
     }
